On an adjacency line that reaches the limit of 500 tokens, a word can be cut exactly where reading stops: München leaves only M in the graph, and no warning or legend note says so. Such a word should be reported like other split words. When the limit drops the end of a split word, both messages should say that the rest is ignored.

LineCutter::find looks for a cut between two neighbouring stored tokens: the loop starts at k = 1, stops at places.size() and compares places[k].first with places[k - 1].second. That misses the cut behind the last stored token. The tokenizer ignores everything after its store is full, so the second half of a word split there never becomes a token and has no entry in places. The reader uses at most maximumTokensPerLine tokens of a line, which is 500, so the graph gets a shortened name and the user hears nothing about it.

Take a line of 499 one-letter tokens separated by blanks, followed by München. Token 500 is M, and ünchen is never stored. Today the last pair compared is token 499 and M; a blank lies between them, so find returns nullopt. With the change, the loop also tries k = 500, where the cut is `at`, the end of M. The bytes on both sides pass inWord, so the split has the word München and the single name M. The note then reads "München is read as the name M, and the rest of it is ignored, since only the first 500 tokens of a line are used", followed by the usual advice about quotation marks.

I do not want to append a dummy entry to places for the unread rest. The loop that collects names indexes store by the same positions, so a dummy entry would make it read a token that does not exist. Letting k reach places.size() and taking `at` as the cut leaves that loop alone. I allow this extra step only when tokenizer.full() holds, because otherwise there is no unread text behind the last token. A full store may also end exactly at the end of the line, so a cut equal to line.size() has to be skipped before line[cut] is read.

The messages need work too. With one name, the present wording would give "the names M" and "1 names", so both need a singular form. The limit can also fall later in a word: if v_1_2 follows 498 tokens, v and _1 are kept and _2 is dropped. Today the note says that v_1_2 is read as the names v and _1, without mentioning the loss. NameSplit has no field for this and its header stays as it is, but joined can work it out: the names hold 3 bytes and the word holds 5. When every part of a word is stored, the names cover all its bytes, so the text for those words does not change.

draw/main.cpp and draw/legend.cpp pass the result straight to these functions and need no change. One consequence is that a word cut at the limit on an early line is now the first split found, ahead of one on a later line. A test should pin München as token 500, the same word with blanks only after a complete 500th token, and v_1_2 starting at token 499, checking both the names and the two messages.

@@ -53,9 +53,11 @@
       places.emplace_back(at, end);
       at = end;
     }
-    for (std::size_t k = 1; k < places.size(); ++k) {
-      const std::size_t cut = places[k].first;
-      if (cut != places[k - 1].second) continue;
+    for (std::size_t k = 1; k <= places.size(); ++k) {
+      // The last token, too, can end at a cut: a full store leaves what follows it unread.
+      if (k == places.size() && !tokenizer.full()) break;
+      const std::size_t cut = k < places.size() ? places[k].first : at;
+      if (cut != places[k - 1].second || cut == line.size()) continue;
       if (!inWord(static_cast<unsigned char>(line[cut - 1])) || !inWord(static_cast<unsigned char>(line[cut]))) continue;
       std::size_t first = cut - 1, last = cut + 1;
       while (first > 0 && inWord(static_cast<unsigned char>(line[first - 1]))) --first;
@@ -76,12 +78,20 @@
   std::vector<std::pair<std::size_t, std::size_t>> places;  // of each token in the line: begin, end
 };
 
-// "a, b and c"
-std::string joined(const std::vector<std::string>& names) {
+// The names of the word, "a, b and c", and, when they do not reach its end because the line had
+// more tokens than are used, that the rest of it is ignored.
+std::string joined(const NameSplit& split) {
+  const std::vector<std::string>& names = split.names;
   std::string text;
+  std::size_t read = 0;  // the bytes that the names hold
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
     text += escaping::shownName(names[k]);
+    read += names[k].size();
+  }
+  if (read < split.word.size()) {
+    text += ", and the rest of it is ignored, since only the first " + std::to_string(maximumTokensPerLine) +
+            " tokens of a line are used";
   }
   return text;
 }
@@ -117,13 +127,15 @@
 
 std::string nameSplitNote(const NameSplit& split) {
   const std::string word = escaping::shownName(split.word);
-  return "line " + std::to_string(split.line) + " of the file: " + word + " is read as the names " + joined(split.names) +
+  return "line " + std::to_string(split.line) + " of the file: " + word +
+         (split.names.size() == 1 ? " is read as the name " : " is read as the names ") + joined(split) +
          "; in quotation marks, \"" + word + "\" is one name";
 }
 
 std::string nameSplitWarning(const NameSplit& split) {
   const std::string word = escaping::shownName(split.word);
-  return word + " is read as " + std::to_string(split.names.size()) + " names, " + joined(split.names) +
+  return word + " is read as " + std::to_string(split.names.size()) +
+         (split.names.size() == 1 ? " name, " : " names, ") + joined(split) +
          ": a name ends where a letter, digit or full stop meets an underscore or a character beyond ASCII. "
          "Quotation marks keep a name whole: \"" + word + "\"";
 }
